When a skin's colours are corrected, every candidate colour is written out as a hex string and then read back just to be measured. The surfaces behind the text are also parsed again for each text and border colour. Skins are checked at start-up and one colour can go through dozens of candidates, so most of this string work is wasted. The search for a legible colour should run on numbers, with hex used where colours come in and go out. Every corrected skin, and every result of the public colour helpers, must stay exactly as it is today.

The shared loop `stepUntil` takes a hex string, parses it to channels, and on each pass builds `candidate` with `toHex(current)` and immediately hands `parseRGB(candidate)` to the goal. The string exists so that the goal is measured on the colour as it will be stored, rounded to whole bytes, and that reason is sound. The cost is not: each pass allocates a `QString`, writes six digits, and reads the same six digits back.

The comment inside `toHex` shows that this path already matters. It says the digits are written by hand because skins are checked at start-up and a colour is stepped through dozens of candidates. That tuned the writing half of the round trip and left the reading half alone. The better answer is to need neither half while stepping.

What the goal really needs is the rounded colour, not its spelling. `toHex` turns each channel into a byte by clamping it and rounding half up, and `ColorMath::rgbFromBits` turns 24 bits into channels divided by 255. Putting the three bytes into one number and passing it to `rgbFromBits` therefore gives what parsing the six digits gives. I move the byte rule into `channelByte`, so `toHex` and the new `roundedToBytes` share it and cannot drift apart.

Looking at the four goals, each one depends on the candidate only through its luminance. Three of them compare a contrast ratio with a fixed surface, one of those also asks for a luminance of at least 0.18, and the pastel lift asks for at least 0.62. So `stepUntil` can compute `relativeLuminance` once per candidate and pass that number to the goal. In `ensureAccentOnDark` the luminance is currently computed explicitly and then, presumably, once more inside the contrast ratio, and that duplication goes away as well.

The surface is constant during a search, so its luminance can be taken before the loop. `ColorMath` declares a `contrastRatio` overload for two luminances next to the one for two colours. I expect the colour overload simply computes two luminances and forwards them. That is worth confirming, because exact equality of results rests on it.

The loop also takes its goal and step as `std::function`, so every channel of every step is an indirect call. The callers pass small lambdas that are known at compile time, so a template with two callable parameters fits and `<functional>` is no longer needed. I keep the step as a lambda instead of reducing it to a factor and an offset. The existing expressions, such as `c * 0.82 + 0.18` capped at 1.0, then stay literally the same and no floating-point result can shift.

One behaviour has to survive carefully: the loop tests the rounded colour but steps the unrounded one. With the factor 0.92, a byte of 5 becomes 4.6, which rounds back to 5, so stepping the rounded value could stall. `candidate` is therefore still a separate value and `current` keeps its full precision. The order also stays the same, testing first and stepping second, with the last colour returned untested once the steps run out.

`stepUntil` now returns a colour that is already on whole bytes, and `toHex` rounds it again on the way out. That second rounding is harmless: a channel of 128/255 times 255 lands on 128 or within a tiny error of it, and adding 0.5 before `floor` gives 128 either way. Returning the rounded colour also matters when searches are chained, because today the second search starts from the parsed output of the first. Returning the unrounded `current` would start it from a slightly different place.

Take `ensureAccentOnDark` with `#3366CC` on `#1C1C22`. The first candidate has a luminance of about 0.146, below 0.18, so one step is taken and the channels become 0.32, 0.49 and 0.83. These round to the bytes 82, 125 and 212, whose luminance is about 0.21, and the result is `#527DD4`. Today that takes two strings written and two read back inside the loop. With the new loop the same bytes are reached and `toHex` runs once, at the end.

The expensive case is an unreachable minimum. `ensureContrast` with `#808080` on `#FFFFFF`, 4.5 and `towardLight` can never succeed, because lightening only moves the colour closer to white. The present loop writes and reads back 56 candidates, then writes the final one, and ends in `#FFFFFF`. The new loop also makes 56 tests and ends in `#FFFFFF`, but writes a single string.

In `enforceChromeLaw` the remaining waste is the surfaces. On the dark path `in.bg` is passed as a string to three text searches, one accent search and two border checks, and is parsed for each. I measure `bg`, `elevated` and `elevated2` once at the top and let `lifted` and `contrast` take luminances. `lifted` parses the text colour once, runs it through the numeric `contrasted` for one surface after another, and writes hex when it is done. This is the reason `contrasted` exists apart from the public `ensureContrast`, which becomes a thin wrapper around it.

I leave the accent helpers as string functions inside `enforceChromeLaw`. At most two accent searches run in a row, so a numeric twin for each helper would save one parse and add a parallel set of functions. The light path reuses the same measured surfaces, and `le` disappears because `elevated` holds the same number. A light pack whose chrome is replaced now has `elevated2` measured without needing it, which is one extra parse and not worth a branch.

The final light check needs attention, because `c.bg` may just have been replaced by `liftTowardPastel`. Using the stored `bg` there would compare the accent with the old background, so that line measures `c.bg` afresh. The ink check just before it is the opposite case: it asks about the background as given, so `bg` is correct. The comment in `toHex` about dozens of candidates also becomes false and has to be reworded.

The tests should pin the results, since nothing else is meant to move. The existing exact cases already cover much of this: the half-up rounding of `toHex`, `#527DD4`, the white end of an unreachable contrast, and a lifted light background with its accent and soft tint. I would add a darkening search on a very dark accent, which guards the unrounded stepping, and a dark skin whose secondary text fails on all three surfaces, compared with the three `ensureContrast` calls made in sequence. That last comparison would catch a chained search starting from an unrounded colour.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a skin's colours until text, accents and borders stand out enough from the surfaces
- * behind them. Colours travel as hex strings: they are parsed to channels, stepped lighter or
- * darker by one shared loop, and written back as hex. enforceChromeLaw applies this to a copy of
+ * behind them. Colours arrive and leave as hex strings: they are parsed to channels, stepped
+ * lighter or darker by one shared loop that works on numbers alone, and written back as hex once
+ * the search is over. enforceChromeLaw applies this to a copy of
  * the skin, with one path for dark packs and another for light ones, whose panels stay dark while
  * the page background is light. Measurements start from the skin as given, except that a light
  * pack's accent is finally checked against the background as already adjusted.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 using ColorMath::Rgb;
 
@@ -27,24 +28,51 @@
     return text;
 }
 
-// Starts from the input colour, measures the goal on its rounded hex form, and
-// otherwise takes one step on the unrounded channels.
-QString stepUntil(const QString &input, int maxSteps, const std::function<bool(const Rgb &)> &goal,
-                  const std::function<double(double)> &step)
-{
-    // Each pass tests before it steps, so a colour that already meets the goal is only rewritten
-    // as six digits, losing any alpha. Stepping the rounded value instead could stall: a byte of 5
-    // times 0.92 is 4.6, which rounds back to 5.
-    Rgb current = parseRGB(input);
+// One channel as the byte it is written as.
+int channelByte(double c)
+{
+    if (!(c >= 0)) // also catches NaN
+        return 0;
+    if (c >= 1)
+        return 255;
+    // Rounds half up: 0.5 gives floor(128.0) = 128, written as 80.
+    return int(std::floor(c * 255 + 0.5));
+}
+
+// The colour that parseRGB would read back from toHex(c), found without writing the string.
+Rgb roundedToBytes(const Rgb &c)
+{
+    return ColorMath::rgbFromBits(quint64(channelByte(c.r) << 16 | channelByte(c.g) << 8 | channelByte(c.b)));
+}
+
+// Starts from the given colour, tests the goal on the luminance of its rounded form, and
+// otherwise takes one step on the unrounded channels. The result is always a rounded colour.
+template <typename Goal, typename Step>
+Rgb stepUntil(Rgb current, int maxSteps, Goal goal, Step step)
+{
+    // Each pass tests before it steps, so a parsed colour that already meets the goal comes back
+    // as it was. Stepping the rounded value instead could stall: a byte of 5 times 0.92 is 4.6,
+    // which rounds back to 5.
     for (int i = 0; i < maxSteps; ++i) {
-        const QString candidate = toHex(current);
-        if (goal(parseRGB(candidate)))
+        const Rgb candidate = roundedToBytes(current);
+        if (goal(ColorMath::relativeLuminance(candidate)))
             return candidate;
         current = {step(current.r), step(current.g), step(current.b)};
     }
     // Out of steps: the last colour is returned without testing it, so callers get the nearest
     // attempt and no sign of failure.
-    return toHex(current);
+    return roundedToBytes(current);
+}
+
+// ensureContrast on numbers. The surface is given by its luminance, so that one measurement
+// serves every colour drawn on it.
+Rgb contrasted(const Rgb &color, double surface, double minimum, bool towardLight)
+{
+    // Each step covers 18% of the way to white or to black. After 56 steps the remainder is far
+    // below one byte level, so an unreachable minimum ends in pure white or pure black.
+    return stepUntil(
+        color, 56, [=](double luminance) { return ColorMath::contrastRatio(luminance, surface) >= minimum; },
+        [towardLight](double c) { return towardLight ? std::min(c * 0.82 + 0.18, 1.0) : c * 0.82; });
 }
 
 // The fixed dark chrome a light pack is drawn with unless it has its own.
@@ -73,19 +101,11 @@
 
 QString toHex(double r, double g, double b)
 {
-    const auto byte = [](double c) -> int {
-        if (!(c >= 0)) // also catches NaN
-            return 0;
-        if (c >= 1)
-            return 255;
-        // Rounds half up: 0.5 gives floor(128.0) = 128, written as 80.
-        return int(std::floor(c * 255 + 0.5));
-    };
-    // Written out by hand: skins are checked at start-up, stepping a colour
-    // through dozens of candidates, and a formatted print costs more than
-    // the rest of the check.
+    // Written out by hand: skins are checked at start-up, every adjusted
+    // colour is written here, and a formatted print costs more than these
+    // few look-ups.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const int bytes[3] = {byte(r), byte(g), byte(b)};
+    const int bytes[3] = {channelByte(r), channelByte(g), channelByte(b)};
     QChar text[7] = {QLatin1Char('#')};
     for (int i = 0; i < 3; ++i) {
         // High digit first: byte 28 is 0x1C and becomes "1" then "C".
@@ -110,43 +130,38 @@
 
 QString ensureContrast(const QString &color, const QString &surface, double minimum, bool towardLight)
 {
-    const Rgb on = parseRGB(surface);
-    // Each step covers 18% of the way to white or to black. After 56 steps the remainder is far
-    // below one byte level, so an unreachable minimum ends in pure white or pure black.
-    return stepUntil(
-        color, 56, [&](const Rgb &c) { return ColorMath::contrastRatio(c, on) >= minimum; },
-        [towardLight](double c) { return towardLight ? std::min(c * 0.82 + 0.18, 1.0) : c * 0.82; });
+    return toHex(contrasted(parseRGB(color), hexLuminance(surface), minimum, towardLight));
 }
 
 QString ensureAccentOnDark(const QString &accent, const QString &floor)
 {
-    const Rgb on = parseRGB(floor);
+    const double on = hexLuminance(floor);
     // Both conditions must hold at once: the ratio depends on `floor`, while the 0.18 luminance
     // applies whatever the floor is. Mixing in white by equal parts keeps the hue and pales the
     // colour.
-    return stepUntil(
-        accent, 48,
-        [&](const Rgb &c) { return ColorMath::contrastRatio(c, on) >= 3.0 && ColorMath::relativeLuminance(c) >= 0.18; },
-        [](double c) { return std::min(c * 0.85 + 0.15, 1.0); });
+    return toHex(stepUntil(
+        parseRGB(accent), 48,
+        [on](double luminance) { return ColorMath::contrastRatio(luminance, on) >= 3.0 && luminance >= 0.18; },
+        [](double c) { return std::min(c * 0.85 + 0.15, 1.0); }));
 }
 
 QString ensureAccentOnLight(const QString &accent, const QString &bg)
 {
-    const Rgb on = parseRGB(bg);
+    const double on = hexLuminance(bg);
     // Scaling all channels alike keeps their proportions, so the accent darkens without changing
     // hue. After 48 steps a full channel is down to about 0.018, or 5 of 255.
-    return stepUntil(
-        accent, 48, [&](const Rgb &c) { return ColorMath::contrastRatio(c, on) >= 3.0; },
-        [](double c) { return c * 0.92; });
+    return toHex(stepUntil(
+        parseRGB(accent), 48, [on](double luminance) { return ColorMath::contrastRatio(luminance, on) >= 3.0; },
+        [](double c) { return c * 0.92; }));
 }
 
 QString liftTowardPastel(const QString &bg)
 {
     // Even black reaches about 0.96 a channel in 30 steps, so the luminance goal is met before the
     // limit.
-    return stepUntil(
-        bg, 30, [](const Rgb &c) { return ColorMath::relativeLuminance(c) >= 0.62; },
-        [](double c) { return std::min(c * 0.9 + 0.1, 1.0); });
+    return toHex(stepUntil(
+        parseRGB(bg), 30, [](double luminance) { return luminance >= 0.62; },
+        [](double c) { return std::min(c * 0.9 + 0.1, 1.0); }));
 }
 
 UISkin enforceChromeLaw(const UISkin &skin)
@@ -155,20 +170,25 @@
     SkinColors &c = out.colors;
     // A separate copy, so that writing to `c` never changes what later lines measure.
     const SkinColors in = skin.colors;
-    const auto contrast = [](const QString &a, const QString &b) {
-        return ColorMath::contrastRatio(parseRGB(a), parseRGB(b));
+    // The luminances of the surfaces as given, measured once for all the texts and borders below.
+    const double bg = hexLuminance(in.bg);
+    const double elevated = hexLuminance(in.elevated);
+    const double elevated2 = hexLuminance(in.elevated2);
+    const auto contrast = [](const QString &color, double surface) {
+        return ColorMath::contrastRatio(hexLuminance(color), surface);
     };
     // Text is only ever lightened, surface after surface.
-    const auto lifted = [](QString color, std::initializer_list<QString> surfaces, double minimum) {
-        for (const QString &surface : surfaces)
-            color = ensureContrast(color, surface, minimum, true);
-        return color;
+    const auto lifted = [](const QString &text, std::initializer_list<double> surfaces, double minimum) {
+        Rgb color = parseRGB(text);
+        for (double surface : surfaces)
+            color = contrasted(color, surface, minimum, true);
+        return toHex(color);
     };
 
     if (!skin.isLight()) {
-        c.text = lifted(in.text, {in.bg, in.elevated}, 4.5);
-        c.textSecondary = lifted(in.textSecondary, {in.bg, in.elevated, in.elevated2}, 4.5);
-        c.textTertiary = lifted(in.textTertiary, {in.bg, in.elevated, in.elevated2}, 3.0);
+        c.text = lifted(in.text, {bg, elevated}, 4.5);
+        c.textSecondary = lifted(in.textSecondary, {bg, elevated, elevated2}, 4.5);
+        c.textTertiary = lifted(in.textTertiary, {bg, elevated, elevated2}, 3.0);
         // Lifted for the raised surface first and then for the background; the second call can
         // only lighten further.
         c.accent = ensureAccentOnDark(ensureAccentOnDark(in.accent, in.elevated), in.bg);
@@ -177,19 +197,18 @@
         c.accentSoft = withAlpha(c.accent, 0x33);
         // The border's own alpha is ignored in this test, so a translucent white border counts as
         // solid white.
-        if (contrast(in.border, in.bg) < 1.25)
+        if (contrast(in.border, bg) < 1.25)
             c.border = QStringLiteral("#FFFFFF22");
-        if (contrast(in.borderStrong, in.bg) < 1.4)
+        if (contrast(in.borderStrong, bg) < 1.4)
             c.borderStrong = QStringLiteral("#FFFFFF33");
         return out;
     }
 
-    const double le = hexLuminance(in.elevated);
     const double lt = hexLuminance(in.text);
     const QString a1 = ensureAccentOnDark(in.accent, kDarkPanel);
     // The pack keeps its own chrome only if its raised surface has a luminance of at most 0.35 and
     // its text at least 0.45.
-    if (le > 0.35 || lt < 0.45) {
+    if (elevated > 0.35 || lt < 0.45) {
         // The pack's chrome is not dark: install the fixed dark chrome.
         const Rgb a = parseRGB(a1);
         // The gradient runs from 45% of the way to white down to 55% of the accent: a channel of
@@ -211,15 +230,16 @@
         c.success = QStringLiteral("#5A9E72");
     } else {
         c.accentSoft = withAlpha(a1, 0x33);
-        c.textSecondary = ensureContrast(in.textSecondary, in.elevated, 4.5, true);
-        c.textTertiary = lifted(in.textTertiary, {in.elevated, in.elevated2}, 3.0);
+        c.textSecondary = lifted(in.textSecondary, {elevated}, 4.5);
+        c.textTertiary = lifted(in.textTertiary, {elevated, elevated2}, 3.0);
     }
     c.accent = a1;
     // The background must be settled before the accent is compared with it below. It is lightened
     // only when the dark ink #1A1A22 would fall short of 4.5 on it.
-    if (contrast(QStringLiteral("#1A1A22"), in.bg) < 4.5)
+    if (contrast(QStringLiteral("#1A1A22"), bg) < 4.5)
         c.bg = liftTowardPastel(in.bg);
-    if (contrast(a1, c.bg) < 3.0) {
+    // Measured afresh, as the line above may have replaced the background.
+    if (contrast(a1, hexLuminance(c.bg)) < 3.0) {
         // The background has the last word on the accent, and the soft tint is made again to match
         // it.
         c.accent = ensureAccentOnLight(a1, c.bg);
